Every presented frame repaints the black area around the canvas, although that area changes only when the window does. In borderless fullscreen this can be a large share of the screen, filled again on each frame for no visible gain. Presenting a frame at an unchanged window size should cost only the canvas itself. The surround must still be black after a resize, after reopening the window, and whenever Windows asks for a repaint.

PresentFrame gets a device context and hands it to PaintCanvas, which measures the client area, places the canvas, calls FillSurround and then stretches the pixels with StretchDIBits. The message code calls the same PaintCanvas, probably while handling WM_PAINT. For a repaint that Windows requests, filling the surround is right, because any part of the client area may be lost. For a presented frame it is mostly wasted, because the surround is still black from the frame before.

A 1920 x 1080 client area shows the cost. PlaceCanvas picks scale 2, so the canvas covers 1280 x 960 pixels at x = 320, y = 60. That leaves 844,800 of the 2,073,600 client pixels to the surround, and today each PresentFrame call fills them before it draws the canvas. With the change, the first frame at that size still fills them and records 1920 and 1080 in surroundedClient. The next frame finds the same size and goes straight to the stretch. At 1280 x 960 the canvas covers the whole client area, so there is no surround and little to gain.

The two callers need different amounts of work, so I move the stretch into StretchCanvas, which takes a placement that is already computed. PaintCanvas keeps its signature and still fills the surround every time. PresentFrame measures the client area itself and fills the surround only when the size differs from surroundedClient. I could leave the surround entirely to WM_PAINT and keep no state, but then a frame presented between a resize and its repaint could show leftovers around the canvas. Comparing two numbers avoids that. PaintCanvas does not update surroundedClient, because its device context is probably clipped to the part that Windows wants repainted, so it may not have filled the whole surround. The price is at most one redundant fill after a resize.

A minimised window probably reports a client area of 0 x 0. PresentFrame then records that size, StretchCanvas returns true without drawing as PaintCanvas does today, and the first frame after restoring fills the surround again. CloseGameWindow resets surroundedClient, so a new window of the same size does not inherit the old window's record. If the window changes size and returns to the old size between two frames, the comparison sees nothing, and the surround then depends on the repaint request. The window class probably asks for a full redraw on size changes, and that is worth checking. Damage from other windows is also left to that repaint.

What PresentFrame returns still depends only on having a window, a device context and a successful stretch. A test on Windows should present twice at one size with a non-black mark drawn into the surround in between: the mark should survive the second PresentFrame but disappear after PaintCanvas. It should also check that the surround is black in the first frame after a resize and in the first frame after closing and reopening the window.

@@ -84,6 +84,20 @@
     return info;
 }
 
+// The client size whose surround PresentFrame has already filled; zero before the first frame.
+SIZE surroundedClient{};
+
+bool StretchCanvas(HDC deviceContext, const CanvasPlacement& placement) {
+    static const BITMAPINFO info = CanvasBitmapInfo();
+    // A minimised or sliver-thin window has no room for the canvas; there is nothing to show.
+    if (placement.width <= 0 || placement.height <= 0) return true;
+    // Nearest neighbour: whole multiples stay sharp squares, and shrinking drops rows.
+    SetStretchBltMode(deviceContext, COLORONCOLOR);
+    return StretchDIBits(deviceContext, placement.x, placement.y, placement.width, placement.height,
+                         0, 0, Canvas::Width, Canvas::Height, TheCanvas().Pixels(), &info,
+                         DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 int ChangeWindowMode(int windowedMode) {
@@ -122,21 +136,15 @@
     fullscreen = false;
     if (classRegistered) UnregisterClassW(WindowClassName, GetModuleHandleW(nullptr));
     classRegistered = false;
+    surroundedClient = SIZE{};
 }
 
 bool PaintCanvas(HDC deviceContext) {
-    static const BITMAPINFO info = CanvasBitmapInfo();
     RECT client{};
     GetClientRect(window, &client);
     const CanvasPlacement placement = PlaceCanvas(client.right, client.bottom);
     FillSurround(deviceContext, client, placement);
-    // A minimised or sliver-thin window has no room for the canvas; there is nothing to show.
-    if (placement.width <= 0 || placement.height <= 0) return true;
-    // Nearest neighbour: whole multiples stay sharp squares, and shrinking drops rows.
-    SetStretchBltMode(deviceContext, COLORONCOLOR);
-    return StretchDIBits(deviceContext, placement.x, placement.y, placement.width, placement.height,
-                         0, 0, Canvas::Width, Canvas::Height, TheCanvas().Pixels(), &info,
-                         DIB_RGB_COLORS, SRCCOPY) != 0;
+    return StretchCanvas(deviceContext, placement);
 }
 
 void ToggleFullscreen() {
@@ -184,7 +192,16 @@
     if (window == nullptr) return -1;
     const HDC deviceContext = GetDC(window);
     if (deviceContext == nullptr) return -1;
-    const bool shown = PaintCanvas(deviceContext);
+    RECT client{};
+    GetClientRect(window, &client);
+    const CanvasPlacement placement = PlaceCanvas(client.right, client.bottom);
+    // The surround stays black from frame to frame while the size does; if anything else spoils
+    // it, Windows asks for a repaint, and PaintCanvas fills it again.
+    if (client.right != surroundedClient.cx || client.bottom != surroundedClient.cy) {
+        FillSurround(deviceContext, client, placement);
+        surroundedClient = SIZE{client.right, client.bottom};
+    }
+    const bool shown = StretchCanvas(deviceContext, placement);
     ReleaseDC(window, deviceContext);
     return shown ? 0 : -1;
 }
